The comparison of all sites hides several things that go wrong. Lines of User_Menus.csv that cannot be read drop out of the comparison without a word, so a site's cheapest menu may be wrong. Double-clicking a row can give a message with no reason in it, do nothing when the results window does not open, or open results without the compared user menu, or with a different one, because the file has changed since. The message after an Excel export omits that the run was cancelled or that menus were left out. Tell the user in each of these cases, and leave a Cancel answer to a menu's question silent.

The common fault here is that the window receives information about a failure and drops it. loadUserMenus returns a UserMenuSet with both menus and problems, yet run takes only .menus. applyChosenMenu returns a bool that openRow ignores. The check on results and context_.total returns without a word. In each case the user sees a normal-looking window and has no reason to doubt it.

The unreadable menu lines matter most, because they change the answer rather than merely hide a detail. If the cheapest offer for a site is a user menu whose rate is mistyped, that menu is absent from the ranking and another one is presented as the cheapest. So the problems have to be visible next to the table, for as long as the table is there.

I considered showing them through context_.prompter, as userMenuProblemsText is meant for a single message. But run starts from a zero-delay timer, so a modal box would delay the comparison until it is dismissed, and afterwards nothing on the window would say that the table is incomplete. A label under status_ stays in place. I also keep the status text itself as it is, since it has its own format of a count and a cancel note, and something may well compare it literally.

The label needs a home without a new class member, because the class declaration stays as it is. It is a child of the window with an object name, like the other widgets, and run and exportWorkbook get it with findChild. The constructor makes it unconditionally, so both lookups find it. It uses Qt::PlainText because the problem texts may quote what the user typed in the file, and QLabel would otherwise guess at rich text. It wraps, and it is hidden while there is nothing to say.

A menu file may have up to 2000 lines, so listing every problem above the table could push the table off the window. The label gives the total, then the first three problems through UserMenuProblem::text, then a count of the rest. With five bad lines the user reads "（5 件）", three entries and "ほか 2 件". A file that may not be read at all arrives as one problem on line 0, and the headline is worded so that it holds for that case too.

run is public and can be called again, so the label is set on every run and not only when there are problems. After the user corrects the file, the next run gives an empty text and setVisible(false). I set it before compareSites starts, so the warning is already up during a long comparison and survives a cancelled one.

In openRow, the branch for a site without a best menu shows site.name, a line break and site.reason. By its declaration, reason is empty when the site was priced, while best() is also nullptr when menus is empty or its first entry is partial. For a priced site "A" with only part-year menus the present text is "A\n", a name and a blank line. The new text keeps reason whenever there is one. Otherwise it says that no menu fits the site's supply and category, that its utility has no menu, or that none covers the whole year, which are the three ways to get there.

Next is the silent return when the results window or its form is missing. By then loadSiteForResults has succeeded and the previous results window has been closed, so the user has lost one window and got nothing back. A warning now says that the results could not be opened. TotalWindow::refusal carries the form's own reason and is documented as shown by whoever opens the window, so I append its text when there is a window and a refusal. It still has to be checked that creating that window does not already show the refusal itself. The case should be rare, since the load before it probably rejects the same sites.

The return value of applyChosenMenu needs care, because false means either that the menu is not there or that the user answered Cancel. For a catalog menu the realistic cause is Cancel to the Saturday question, and a complaint right after the user's own Cancel would be noise. For a user menu, ApplyUserMenu takes no prompter, so there is no question to cancel, and false means that the line is not among the menus read. I therefore report only rows whose user pointer is set.

A true result is not enough for user menus either. They are addressed by line number, and the results window loads the file anew. Suppose the comparison ranked "夜間プラン" from line 4, and the user then inserts another menu above it. Today the double-click applies whatever now stands on line 4, and openRow returns as if all were well. Under the new code currentUserMenu is compared with the UserMenu that best->user points to, the two differ, and a warning names "夜間プラン" and line 4 and says that a different menu is displayed.

UserMenu has a defaulted operator==, so the comparison covers the line number, the name, the rates and the tax. The numbers are required to be finite when the file is read, so an unchanged file should compare equal and give no warning. A changed rate under the same name is caught too, which is right, because the amount in the table was computed with the old rate. The pointer refers into userMenus_, which openRow does not touch. I do not search for the menu under another line, since the whole ranking may be out of date once the file has changed; the message asks the user to reopen the comparison instead.

For the export, the sheet leaves this window and its labels behind. After a run cancelled at 40 of 120 sites, the present message is just what workbookWrittenMessage returns. The new one keeps that text and adds a line saying that only the 40 compared sites are written. A second line says that unreadable user menus are not included when the label has text. Both depend on written being a success, because after a failed write there is no sheet to qualify. With a complete run and a clean menu file the message is unchanged.

The load-failure warning and the two new ones share the same form: site name, line break, text, caption, Icon::Warning. A small siteWarning helper builds all of them, and the load-failure message comes out with the same content as before. The opening comment on the file also describes double-clicking and the export, so it should mention what the user is now told.

Tests should pin the label hidden for a clean file, the count and the "ほか" line for more than three problems, and its disappearance on a second run after the file is corrected. For openRow, a file changed between the comparison and the double-click should give one warning, an unchanged file none, and Cancel on a catalog menu none. A priced site with only part-year menus should give a message with a reason. For the export, the extra lines should follow a cancelled run and be absent after a complete one.

@@ -4,8 +4,11 @@
  * queues run on a zero-delay timer. run loads the user menus and prices the sites under a
  * cancellable progress dialog into sites_, then hands off to showTable, which rebuilds every cell
  * from sites_. Double-clicking a row calls openRow, which loads that site into the shared
- * application state and opens the results window on its best menu. The Excel button writes sites_
- * as it stands, so a cancelled run exports only the rows already compared.
+ * application state and opens the results window on its best menu; when that menu cannot be shown
+ * as it was compared, the user is told why. The Excel button writes sites_ as it stands, so a
+ * cancelled run exports only the rows already compared, and the message after it says so. Lines
+ * of the user's menu file that cannot be read are listed above the table, because the comparison
+ * is made without them.
  */
 #include "reports/site_comparison_window.h"
 
@@ -32,6 +35,64 @@
 
 // The last column shown (備考) takes the rest of the width.
 constexpr int kWidths[kSiteColumnCount] = {36, 160, 76, 104, 200, 110, 110, 200, 96, 140, 70};
+
+// The label above the table that lists what could not be read of the user's menu file.
+constexpr const char* kSkippedMenusName = "SiteComparisonSkippedMenus";
+// The problems listed there one by one; any further ones are only counted.
+constexpr std::size_t kShownProblems = 3;
+
+// The text of that label, "" when the whole file was read.
+std::string skippedMenusText(const std::vector<tariffs::UserMenuProblem>& problems) {
+    if (problems.empty())
+        return {};
+    std::string text = std::string(tariffs::kUserMenuFileName) +
+                       " を正しく読み取れませんでした。読み取れない自由メニューは比較に含まれていません（" +
+                       std::to_string(problems.size()) + " 件）。";
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        text += "\n" + problems[i].text();
+    if (problems.size() > kShownProblems)
+        text += "\nほか " + std::to_string(problems.size() - kShownProblems) + " 件";
+    return text;
+}
+
+// Why a site has no best menu. A site that was priced carries no reason of its own: then either
+// no menu was ranked for it, or every ranked one covers only part of the year.
+std::string noBestMenuReason(const SiteComparison& site) {
+    if (!site.reason.empty())
+        return site.reason;
+    if (!site.menus.empty())
+        return "年間を通して計算できるメニューがありません。";
+    return site.factsSet ? "この物件の受電・区分に合うメニューがありません。"
+                         : "この物件の電力会社のメニューがありません。";
+}
+
+Message siteWarning(const SiteComparison& site, const std::string& text) {
+    return {site.name + "\n" + text, kSiteComparisonCaption, Icon::Warning, Buttons::Ok};
+}
+
+// What to say when the results window did not open, with the form's own reason when it gave one.
+std::string resultsNotOpenedText(const calc::TotalWindow* results) {
+    std::string text = "料金計算結果の画面を開けませんでした。";
+    if (results && results->refusal())
+        text += "\n" + results->refusal()->text;
+    return text;
+}
+
+// A user menu is found by its line in the file, which the results window reads again: after an
+// edit of the file the line may be gone or hold another menu. The text that says so, or "" when
+// `shown` is the menu that was compared. Catalog menus always give "".
+std::string userMenuChangedText(const calc::RankedMenu& best, bool applied,
+                                const std::optional<tariffs::UserMenu>& shown) {
+    if (!best.user || (applied && shown && *shown == *best.user))
+        return {};
+    const std::string menu = "最安の自由メニュー「" + best.user->name + "」（" +
+                             std::string(tariffs::kUserMenuFileName) + " の " +
+                             std::to_string(best.line) + " 行目）";
+    return menu +
+           (applied ? "は比較のあとで変更されています。比較したときと異なるメニューを表示しています。"
+                    : "が見つからないため、選択できませんでした。") +
+           "\n全物件の比較を開き直してください。";
+}
 
 } // namespace
 
@@ -47,6 +108,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("SiteComparisonStatus"));
     root->addWidget(status_);
+    // Hidden unless run finds something in the user's menu file that cannot be read. The text may
+    // quote the file, so it is never taken as rich text.
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(qs(kSkippedMenusName));
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    skipped->hide();
+    root->addWidget(skipped);
     table_ = new QTableWidget(0, kSiteColumnCount, this);
     table_->setObjectName(QStringLiteral("SiteComparisonTable"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,8 +170,13 @@
 
 void SiteComparisonWindow::run() {
     // The user menus are read again from the working folder on every run and kept in a member for
-    // compareSites.
-    userMenus_ = tariffs::loadUserMenus(context_.state.AppDir).menus;
+    // compareSites. What could not be read is shown from the start and cleared by a run that
+    // reads the whole file.
+    tariffs::UserMenuSet loaded = tariffs::loadUserMenus(context_.state.AppDir);
+    userMenus_ = std::move(loaded.menus);
+    auto* skipped = findChild<QLabel*>(qs(kSkippedMenusName));
+    skipped->setText(qs(skippedMenusText(loaded.problems)));
+    skipped->setVisible(!loaded.problems.empty());
     const int last = lastSiteRow(context_.state);
     QProgressDialog progress(QStringLiteral("全物件を比較しています…"), QStringLiteral("キャンセル"), 0, last,
                              this);
@@ -150,7 +224,7 @@
     // A site with no priced menu has nothing to open, so its name and the reason are shown
     // instead.
     if (!best) {
-        context_.prompter.show(notice(site.name + "\n" + site.reason, kSiteComparisonCaption));
+        context_.prompter.show(notice(site.name + "\n" + noBestMenuReason(site), kSiteComparisonCaption));
         return;
     }
     // The site's book is loaded into the tables an open book works on.
@@ -171,21 +245,27 @@
         QApplication::restoreOverrideCursor();
     }
     if (!reason.empty()) {
-        context_.prompter.show(
-            {site.name + "\n" + reason, kSiteComparisonCaption, Icon::Warning, Buttons::Ok});
+        context_.prompter.show(siteWarning(site, reason));
         return;
     }
     // If the menu window is open, it is moved to the same site so the two windows agree.
     if (auto* menu = qobject_cast<registry::MenuWindow*>(context_.window("Menu")))
         menu->selectSite(site.row);
     auto* results = qobject_cast<calc::TotalWindow*>(ui::showWindow(context_, "Total"));
-    // Nothing more is done if the results window or its form could not be made.
-    if (!results || !context_.total)
-        return;
+    // Without the results window or its form there is nothing to apply the menu to. The previous
+    // results window is closed by now, so the user is told that no new one took its place.
+    if (!results || !context_.total) {
+        context_.prompter.show(siteWarning(site, resultsNotOpenedText(results)));
+        return;
+    }
     // The results are refreshed as a year book or a ten-day book, depending on the site's book.
     // Only then is the best menu applied on the panel.
     results->refreshFromTotals(site.book == SiteBook::Year);
-    context_.total->applyChosenMenu(best->menu, best->line, context_.prompter);
+    const bool applied = context_.total->applyChosenMenu(best->menu, best->line, context_.prompter);
+    // A catalog menu that was not applied is the user's own Cancel, which needs no message.
+    const std::string changed = userMenuChangedText(*best, applied, context_.total->currentUserMenu());
+    if (!changed.empty())
+        context_.prompter.show(siteWarning(site, changed));
 }
 
 void SiteComparisonWindow::exportWorkbook() {
@@ -194,7 +274,17 @@
     // message shown.
     Result<std::string> written = saveSiteComparisonReport(context_.state, sites_, std::time(nullptr));
     QApplication::restoreOverrideCursor();
-    context_.prompter.show(workbookWrittenMessage(written));
+    Message message = workbookWrittenMessage(written);
+    // The sheet is read away from this window, so what it lacks is said once more here. A failed
+    // write keeps its error alone.
+    if (written) {
+        if (cancelled_)
+            message.text += "\nキャンセルしたため、比較が済んだ " + std::to_string(sites_.size()) +
+                            " 物件だけを書き込んでいます。";
+        if (!findChild<QLabel*>(qs(kSkippedMenusName))->text().isEmpty())
+            message.text += "\n読み取れなかった自由メニューは含まれていません。";
+    }
+    context_.prompter.show(message);
 }
 
 namespace {
